People who fill in the extraction window with a Chinese input method on get full-width characters, and the tool mostly does not understand them. A full-width column letter in a filter strip is refused, and a full-width letter in an address list is kept as typed. A condition with full-width signs, curly quotes, 【】 or ≥ ≤ ≠ × ÷ cannot be evaluated, so it silently selects no rows. Please make address lists, strip column letters and conditions accept these characters as their plain equivalents. The content of quoted text in a condition must stay as typed, and plain input must behave as it does today.

The need comes from how these fields are filled in. The messages are Chinese, so the user probably has a Chinese input method active, and in full-width mode it produces Ａ, １, ＞ or （ instead of the ASCII characters. `normaliseList` already allows for this in one case: it replaces U+FF0C with a plain comma. The other full-width characters pass through it unchanged.

For an address list the result is inconsistent. With `Ａ１，Ｂ５`, the present lines remove plain spaces, replace the comma and upper-case, which gives `Ａ１,Ｂ５`. The list splits into two items, but each begins with a letter outside A..Z, and the header of `parseAddress` says such an address is not ok. The user then gets empty places in the row without any explanation. Under the new lines the same input gives `A1,B5`.

The column letters of a strip fail more visibly. `collectConditions` removes plain spaces from `s.filter`, upper-cases it and passes it to `letterColumn`, which returns -1 for anything other than A..Z. A typed `ｃ` becomes `Ｃ`, so the user reads that the filter column must be one of the 26 letters while looking at what seems to be a C. The detail column goes through the same steps and has the same problem.

The condition is the worst of the three because nothing is reported. The text is lower-cased, checked for length and passed to `prepare_x_condition`. The condition header says that anything outside its grammar fails the whole text, and a failed evaluation is not a match. With `x≥5` the strip is accepted today and then selects no rows, which looks the same as a correct condition that no row satisfies.

The full-width block makes the basic conversion simple. U+FF01 to U+FF5E correspond to `!` to `~` in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+3000 becomes a plain space. I put this into a small function, `plainChar`, that works on one `QChar`. The fixed offset covers letters, digits and punctuation without a table, and the existing comma replacement becomes one case of it.

I considered Unicode compatibility normalisation through `QString::normalized`, but it goes too far. It also rewrites ligatures, superscripts and other compatibility characters, and it would leave the curly quotes unconverted. A mapping limited to what an input method types is easier to reason about, and it leaves every ASCII character as it is.

Address lists and strip letters need the same treatment: convert, remove spaces, upper-case. One helper, `plainNames`, does this for `normaliseList` and for both strip letters, so the fields cannot drift apart. Converting before removing spaces matters, because an ideographic space only becomes removable once it is a plain one. `letterColumn` and `parseAddress` keep their strict contracts, since the header documents them as accepting A..Z, and the tolerance belongs where typed text is tidied.

The condition needs more care, because part of it is data. In `'x' == '张三（男）'` the brackets inside the quotes are compared with a cell's text, and converting them would stop a match that works today. So `plainExpression` goes through the text once and tracks whether it is inside a quoted text. Outside, it converts signs. Inside, it copies the content unchanged, and a backslash is copied together with the character after it, so an escaped quote does not end the text early.

Curly quotes need their own rule, because “ and ” can be both delimiters and content. A text opened with a plain quote ends only at the same plain quote, so curly quotes inside it remain content. A text opened with a curly or full-width quote ends at any curly or full-width quote of the same kind, single or double. If such a text contains the plain quote that will now delimit it, that quote gets a backslash, an escape the condition grammar reads. So `x == “张三”` becomes `x == "张三"`, and the name itself is unchanged.

Some signs have no place in the full-width block but are common in Chinese typing: ≥, ≤, ≠, ×, ÷ and the 【】 brackets. I map them to `>=`, `<=`, `!=`, `*`, `/`, `[` and `]` outside quotes. They are unambiguous there, and the condition grammar has no use for them today. I do not turn a single `＝` into `==`. It becomes `=`, exactly as if it had been typed plainly, because guessing at the user's intent is a different matter from reading the characters.

The order of steps in `collectConditions` needs attention. A strip whose lower-cased condition has fewer than 3 code points is answered with the request to fill it in. Since `≥` becomes two characters, converting first would let `x≥` grow from 2 to 3 and slip past that check. I therefore leave the check on the lower-cased text and convert only when the condition is prepared. Lower-casing first does no harm: `Ｘ` becomes `ｘ`, and that becomes the `x` the scheme replaces with the cell's value.

For existing input, an ASCII condition comes out of `plainExpression` identical, because outside quotes an ASCII character maps to itself and inside quotes nothing is rewritten. The quote and bracket rules only take effect on characters that are not ASCII. An ASCII address list also gets the same result from `normaliseList` as before: spaces removed, upper-cased, commas stripped at both ends.

There is one visible effect on text that already worked. A list such as `A１` keeps its full-width digit in the normalised text today, and it becomes `A1`. The window also calls `normaliseList` on its summary column letters and splits the result, so that field accepts full-width letters as well. I think this is right, because it is the same kind of list, and any place that displays the normalised text will show the plain form.

Tests should pin `normaliseList` on `Ａ１，Ｂ５` and on a list containing an ideographic space, and `collectConditions` on a strip whose letters are full-width and lower-case. For conditions, `ｘ＞＝５`, `x≥5` and a curly-quoted text should select the same values as their plain spellings, and `x≥` alone should still be refused as too short. The most important case is a plain-quoted text containing full-width brackets, which must still match a cell with exactly those brackets. That is the behaviour a simpler conversion of the whole string would break.

@@ -7,6 +7,30 @@
 #include "sheet/text.h"
 
 namespace extract {
+
+// ---- characters of a Chinese input method ----------------------------------------------
+
+namespace {
+
+// The plain form of a full-width character (U+FF01..U+FF5E stand for '!'..'~' in the same
+// order) and of the ideographic space; any other character is returned as it is.
+QChar plainChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000) return QChar(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+// Typed column letters or addresses: full-width characters made plain, spaces removed,
+// upper-cased.
+QString plainNames(const QString& typed) {
+    QString t = typed;
+    for (QChar& c : t) c = plainChar(c);
+    t.remove(QChar(' '));  // the ideographic ones too: they are plain by now
+    return t.toUpper();
+}
+
+}  // namespace
 
 // ---- column letters and addresses ------------------------------------------------------
 
@@ -24,10 +48,7 @@
 }
 
 QString normaliseList(const QString& typed) {
-    QString t = typed;
-    t.remove(QChar(' '));
-    t.replace(QChar(0xFF0C), QChar(','));  // full-width comma
-    t = t.toUpper();
+    const QString t = plainNames(typed);  // full-width commas are plain ones from here on
     const std::u16string_view units(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
     const std::u16string_view kept = sheet::strip_commas(units);
     return t.mid(int(kept.data() - units.data()), int(kept.size()));
@@ -94,6 +115,96 @@
 
 // ---- filter strips -------------------------------------------------------------------------
 
+namespace {
+
+// The plain quote that a curly or full-width quote stands for; a null character for
+// anything else, the plain quotes included.
+QChar quoteMeant(QChar c) {
+    switch (c.unicode()) {
+        case 0x201C:  // left double
+        case 0x201D:  // right double
+        case 0xFF02:  // full-width double
+            return QChar('"');
+        case 0x2018:  // left single
+        case 0x2019:  // right single
+        case 0xFF07:  // full-width single
+            return QChar('\'');
+        default:
+            return QChar();
+    }
+}
+
+// Appends a character that stands outside quoted texts, in the spelling conditions use.
+void appendPlainSign(QString* out, QChar c) {
+    switch (c.unicode()) {
+        case 0x2265:  // greater or equal
+            out->append(QLatin1String(">="));
+            break;
+        case 0x2264:  // less or equal
+            out->append(QLatin1String("<="));
+            break;
+        case 0x2260:  // not equal
+            out->append(QLatin1String("!="));
+            break;
+        case 0x00D7:  // multiplication sign
+            out->append(QChar('*'));
+            break;
+        case 0x00F7:  // division sign
+            out->append(QChar('/'));
+            break;
+        case 0x3010:  // left lenticular bracket
+            out->append(QChar('['));
+            break;
+        case 0x3011:  // right lenticular bracket
+            out->append(QChar(']'));
+            break;
+        default:
+            out->append(plainChar(c));
+            break;
+    }
+}
+
+// A condition with the signs of a Chinese input method made plain. Quoted texts are compared
+// with what the cells hold, so their content stays as typed; only their quotes are made plain.
+QString plainExpression(const QString& expr) {
+    QString out;
+    out.reserve(expr.size());
+    QChar open;                // the plain quote of the text being read; null outside texts
+    bool openedPlain = false;  // that text was opened by the plain quote itself
+    for (int i = 0; i < expr.size(); ++i) {
+        const QChar c = expr.at(i);
+        const QChar meant = quoteMeant(c);
+        if (open.isNull()) {
+            openedPlain = c == QChar('"') || c == QChar('\'');
+            if (openedPlain || !meant.isNull()) {
+                open = openedPlain ? c : meant;
+                out.append(open);
+            } else {
+                appendPlainSign(&out, c);
+            }
+            continue;
+        }
+        if (c == QChar('\\') && i + 1 < expr.size()) {
+            // An escape: the character after the backslash never ends the text.
+            out.append(c);
+            out.append(expr.at(++i));
+            continue;
+        }
+        // A text ends with the sort of quote that opened it, plain or not.
+        if (openedPlain ? c == open : meant == open) {
+            out.append(open);
+            open = QChar();
+            continue;
+        }
+        // A plain quote inside curly ones is content, but would end the text from now on.
+        if (!openedPlain && c == open) out.append(QChar('\\'));
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool collectConditions(const std::vector<StripInput>& strips, std::vector<FilterCondition>* out,
                        QString* error) {
     out->clear();
@@ -101,12 +212,12 @@
         const StripInput& s = strips[i];
         if (!s.ticked) continue;
         const QString k = QString::number(int(i) + 1);
-        const QString detail = QString(s.detail).remove(QChar(' ')).toUpper();
+        const QString detail = plainNames(s.detail);
         if (!detail.isEmpty() && letterColumn(detail) < 0) {
             *error = QString::fromUtf8("筛选条件%1中细则列名须为26个字母之一或空。").arg(k);
             return false;
         }
-        const QString filter = QString(s.filter).remove(QChar(' ')).toUpper();
+        const QString filter = plainNames(s.filter);
         if (letterColumn(filter) < 0) {
             *error = QString::fromUtf8("筛选条件%1中筛选列名须为26个字母之一。").arg(k);
             return false;
@@ -115,6 +226,7 @@
         const QByteArray typed = s.expression.toUtf8();
         const QString expr = QString::fromStdString(
             sheet::cond::lower_text(std::string_view(typed.constData(), std::size_t(typed.size()))));
+        // Counted before the signs are made plain, which can lengthen the text.
         if (expr.toUcs4().size() < 3) {
             *error = QString::fromUtf8("请填写筛选条件%1中筛选表达式。").arg(k);
             return false;
@@ -122,7 +234,7 @@
         FilterCondition c;
         c.filterCol = letterColumn(filter);
         c.detailCol = detail.isEmpty() ? -1 : letterColumn(detail);
-        const QByteArray utf8 = expr.toUtf8();
+        const QByteArray utf8 = plainExpression(expr).toUtf8();
         c.cond = sheet::cond::prepare_x_condition(
             std::string_view(utf8.constData(), std::size_t(utf8.size())),
             s.byValue ? sheet::cond::XMode::NumericValue : sheet::cond::XMode::CharCount);
